The tests for folded log bursts spell out the wording of the count line by hand in three expectations. The check that spaced-out lines carry no count looks for its own separate copy of that wording. If the wording changes, that last check can go on passing while it looks for a phrase that nothing writes any more. The test that a text appears exactly once is also written out in two forms. Please state the count wording and the exactly-once check once each, so the expectations cannot drift apart. Everything checked today must stay checked, and failures must still show the text or lines concerned.

The burst test compares captured log lines with expected texts. Two of the six texts in its first group are count lines, one ending in "[129 more like this within 30 s]" and one in "[64 more like this within 30 s]". A third count line, with a count of 1, is expected after the second capture. The format of that suffix is therefore typed out in three string literals that differ only in the message before it and the number inside it.

The second test needs the opposite: no captured line may be a count line. It loops over the lines and expects find("more like this") to return npos. This is a fourth copy of the wording, and it is the dangerous one. When the wording changes, the three positive expectations fail and someone corrects them. The negative expectation does not fail, because a phrase that nobody writes is never found, so it quietly stops checking anything.

The exactly-once rule has a similar problem of form. The first group runs a loop that expects holding(lines, text) to be 1 and streams the text on failure. The two checks on flushed make the same comparison as separate statements without streaming the text. Both mean that one captured line, and only one, contains the text, so they should go through the same code.

I put the phrase "more like this" in a constant, kMoreLikeThis, and build the full count line in a small function, countedLine, which takes the latest message and the count. The negative check searches for the same constant. I deliberately keep the shorter phrase for that search instead of the whole suffix: a line that says "more like this" with different words after it would escape a search for the full suffix, and that would be weaker than today. The exactly-once loop moves into expectEachOnce, which both groups call with their list of texts.

I considered deriving the 30 in the suffix from LogRepeats::kSpan, which is 30.0. I leave it as a literal, now in a single place. The expected text is what a person reads in the log, and a test that computes it from the same constant as the program would accept any span without complaint. It would also have to guess how the program formats the number. I also keep matching by containment and do not compare whole lines or their order. Log.h says that errors are written asynchronously while warnings are not, so a fixed order between the two kinds is probably not guaranteed.

For an example, take the warning burst that ends at tile 130. Today the expected text is the literal "Cannot decode tile 130. [129 more like this within 30 s]". With the new code, countedLine("Cannot decode tile 130.", 129) yields exactly that string, and holding must still return 1 for it. Now suppose the program wrote "similar lines" in place of "more like this". The present negative check would pass even if a count line appeared among the spaced-out lines. With the shared constant, correcting the positive expectations also corrects what the negative check searches for.

The failure output needs some care. An expectation inside a helper reports the helper's line number, so expectEachOnce streams the text, which identifies the failing case, since every text in the two calls is different. For the negative check, one comparison of holding(lines, kMoreLikeThis) with 0 replaces the loop. It streams all captured lines through PrintToString, so an offending line is still shown, although in one failure and not one per line. Both checks for a size of 6 stay where they are, because containment alone would not notice an extra line.

No new case is needed, since the existing expectations already pin the behaviour and their values stay the same. The helpers use std::string, std::vector and fmt::format directly, so I include those headers by name and do not rely on Log.h and LogCapture.h to bring them in. The fmt library is already what the logging macros use for their messages, so this adds no dependency.

@@ -1,7 +1,10 @@
 #include "platform/base/LogRepeats.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -24,6 +27,21 @@
                          [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
+// What marks a line as the count of a burst; no other line logged here holds it.
+constexpr const char* kMoreLikeThis = "more like this";
+
+// The line that ends a burst: its latest message and how many lines came after the first.
+std::string countedLine(const std::string& latest, int more) {
+    return fmt::format("{} [{} {} within 30 s]", latest, more, kMoreLikeThis);
+}
+
+// Expects each of the texts in exactly one of the lines.
+void expectEachOnce(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(holding(lines, text), 1) << text;
+    }
+}
+
 TEST_F(LogRepeatsTest, ABurstFromOnePlaceIsWrittenOnceAndCountedWhenItIsOver) {
     qovtest::LogCapture log;
     for (int tile = 1; tile <= 130; ++tile) {
@@ -38,19 +56,14 @@
     warnAboutTile(131);  // after the span: the bursts' counts, then a new burst
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 6U);
-    for (const char* text :
-         {"Cannot decode tile 1.", "max retries reached for tile 2.", "radar loop done",
-          "Cannot decode tile 130. [129 more like this within 30 s]",
-          "max retries reached for tile 130. [64 more like this within 30 s]", "Cannot decode tile 131."}) {
-        EXPECT_EQ(holding(lines, text), 1) << text;
-    }
+    expectEachOnce(lines, {"Cannot decode tile 1.", "max retries reached for tile 2.", "radar loop done",
+                           countedLine("Cannot decode tile 130.", 129),
+                           countedLine("max retries reached for tile 130.", 64), "Cannot decode tile 131."});
 
     // Reading the lines flushed the log, which told and ended every burst: a new one starts.
     warnAboutTile(132);
     warnAboutTile(133);  // counted; told when the log is flushed (as at exit)
-    const auto flushed = log.lines();
-    EXPECT_EQ(holding(flushed, "Cannot decode tile 132."), 1);
-    EXPECT_EQ(holding(flushed, "Cannot decode tile 133. [1 more like this within 30 s]"), 1);
+    expectEachOnce(log.lines(), {"Cannot decode tile 132.", countedLine("Cannot decode tile 133.", 1)});
 }
 
 TEST_F(LogRepeatsTest, LinesFarApartAndInformationAreAllWritten) {
@@ -62,9 +75,7 @@
     }
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 6U);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("more like this"), std::string::npos) << line;
-    }
+    EXPECT_EQ(holding(lines, kMoreLikeThis), 0) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
